Several settings in this file are read by a getter and written by a setter that each spell the stored key as their own string literal, for example the selected tab, left width, SDL switch and temperature unit. A misspelling in one of the two would compile, and the saved choice would silently stop coming back. The section names `UI`, `VIEW_WND` and `WATER` are repeated in the same way. Each such name should be spelled once in this file, so that a getter and its setter cannot drift apart. Stored names, defaults and results must stay exactly as they are.

Many of the accessors here come in pairs: a getter calls `ConfigInt` with a section, a key and a default, and the setter calls `SetConfigInt` with the same section and key. For ten of these pairs the key is a wide string literal typed out in both functions. `GetCurSelTab` and `SetCurSelTab` both contain `L"CurSelTab"`, and the left width pair repeats the section `L"UI"` as well as its key.

All the pairs agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If the key in `SetShowPaneNav` were mistyped, the compiler would accept it, and storing 0 would go to a key that the getter never reads. With nothing stored under the right name, `GetShowPaneNav` would go on answering its default of 1. The user would see the pane come back after being switched off, with no error anywhere. A misspelled constant name, in contrast, does not compile.

The file already has the pattern I want. `GetLayoutViewMode` and `SetLayoutViewMode` share `KEY_VIEWMODE`, and most sections have a `SECTION_` name. I therefore give the remaining paired keys, and the three sections that are still literals, a `constexpr wchar_t` array each in the unnamed namespace, next to `kDefaultMapPage` and with the same `k` prefix. An array of that type converts to the `const wchar_t*` that the literals convert to now, so the calls keep their form.

I considered adding the names beside `KEY_VIEWMODE` instead. That would make them available to the whole program, although they are probably needed only by these accessors, and it would touch a shared header for a local concern. I also considered a small record holding section, key and default for each option. The default appears only in the getter, so it is not duplicated, and passing such a record would need either new member functions or an unpacking step in each accessor. Plain constants remove the repetition with less machinery.

Keys that are only read keep their literals. `PANE_VIEW_MAX`, `PlaybackBufferSize` and `IsRecordOuputAvi` each occur in a single getter, so there is no second spelling to keep in step. The odd spelling of the last one is deliberate according to its comment, and leaving it in place next to that comment is the safest choice.

The results are the same for any input. With 2 stored under `CurSelTab`, `GetCurSelTab` returns 2 now and returns 2 through `kKeyCurSelTab`; with the key missing, both give 0. After `SetShowBestViewNum(5)`, the present code stores 5 and `GetShowBestViewNum` answers 4, because 5 is not an offered count. The new lines store the same 5 under the same `ShowBestViewNum` key in `VIEW_WND`, and the getter again answers 4. A missing key still yields 10.

The main risk lies in the constants' values, since an existing INI file is found only by its exact text. The names in the code are in mixed case while some stored names are not: `kKeyDataWater` must hold `DATA_WATER`, and `kKeyTemperatureUnit` must hold `TEMPERATURE_UNIT`. A second risk is that section and key are both wide strings, so exchanging them would compile. The `kSection` and `kKey` prefixes make such a swap easy to notice when reading the call. Callers elsewhere, such as the preview pane that restores the selected tab and the main dialog that falls back to the stored left width, use only the accessors and notice nothing.

A round trip through setter and getter is not enough as a test, because a misspelled constant would now be wrong on both sides and the round trip would still succeed. A useful test writes the literal section and key into the INI file before the first read and then calls the getter, or calls the setter and looks for the literal key in the file. The left width, the best view number and the watermark option deserve this most, since both their section and their key become constants.

@@ -7,6 +7,22 @@
 // Appended directly to m_strProgramFolder in GetMapStartup, so that folder must end with a
 // backslash.
 constexpr wchar_t kDefaultMapPage[] = L"Map\\google\\gmap.html";
+
+// Names shared by a getter and its setter. The texts are what existing INI files contain, so they
+// must not change.
+constexpr wchar_t kSectionUi[] = L"UI";
+constexpr wchar_t kSectionViewWnd[] = L"VIEW_WND";
+constexpr wchar_t kSectionWater[] = L"WATER";
+constexpr wchar_t kKeyLayout[] = L"Layout";
+constexpr wchar_t kKeyCurSelTab[] = L"CurSelTab";
+constexpr wchar_t kKeyShowPaneNav[] = L"ShowPaneNav";
+constexpr wchar_t kKeyShowRealRun[] = L"ShowRealRun";
+constexpr wchar_t kKeyLeftWidth[] = L"LeftWidth";
+constexpr wchar_t kKeyShowBestViewNum[] = L"ShowBestViewNum";
+constexpr wchar_t kKeySnapshotPictureFormat[] = L"SnapshotPictureFormat";
+constexpr wchar_t kKeyIsUseSDL[] = L"IsUseSDL";
+constexpr wchar_t kKeyDataWater[] = L"DATA_WATER";
+constexpr wchar_t kKeyTemperatureUnit[] = L"TEMPERATURE_UNIT";
 
 // Tests by really opening the file, which is stricter than asking whether it exists: a file
 // without read permission fails, and so does a folder, because CreateFileW opens folders only with
@@ -73,45 +89,45 @@
   SetConfigText(SECTION_MAP, KEY_LATITUDE, latitude);
 }
 
-int CConfigSelvoINI::GetLayout() { return ConfigInt(SECTION_CLIENT_LAYOUT, L"Layout", 3); }
-void CConfigSelvoINI::SetLayout(int value) { SetConfigInt(SECTION_CLIENT_LAYOUT, L"Layout", value); }
+int CConfigSelvoINI::GetLayout() { return ConfigInt(SECTION_CLIENT_LAYOUT, kKeyLayout, 3); }
+void CConfigSelvoINI::SetLayout(int value) { SetConfigInt(SECTION_CLIENT_LAYOUT, kKeyLayout, value); }
 // KEY_VIEWMODE is also used by GetViewMode, but in [CONFIG]. The section alone keeps the two
 // values apart.
 int CConfigSelvoINI::GetLayoutViewMode() { return ConfigInt(SECTION_CLIENT_LAYOUT, KEY_VIEWMODE, 3); }
 void CConfigSelvoINI::SetLayoutViewMode(int value) { SetConfigInt(SECTION_CLIENT_LAYOUT, KEY_VIEWMODE, value); }
-int CConfigSelvoINI::GetCurSelTab() { return ConfigInt(SECTION_CLIENT_LAYOUT, L"CurSelTab", 0); }
-void CConfigSelvoINI::SetCurSelTab(int value) { SetConfigInt(SECTION_CLIENT_LAYOUT, L"CurSelTab", value); }
-int CConfigSelvoINI::GetShowPaneNav() { return ConfigInt(SECTION_CLIENT_LAYOUT, L"ShowPaneNav", 1); }
-void CConfigSelvoINI::SetShowPaneNav(int value) { SetConfigInt(SECTION_CLIENT_LAYOUT, L"ShowPaneNav", value); }
-int CConfigSelvoINI::GetShowRealRun() { return ConfigInt(SECTION_CLIENT_LAYOUT, L"ShowRealRun", 1); }
-void CConfigSelvoINI::SetShowRealRun(int value) { SetConfigInt(SECTION_CLIENT_LAYOUT, L"ShowRealRun", value); }
+int CConfigSelvoINI::GetCurSelTab() { return ConfigInt(SECTION_CLIENT_LAYOUT, kKeyCurSelTab, 0); }
+void CConfigSelvoINI::SetCurSelTab(int value) { SetConfigInt(SECTION_CLIENT_LAYOUT, kKeyCurSelTab, value); }
+int CConfigSelvoINI::GetShowPaneNav() { return ConfigInt(SECTION_CLIENT_LAYOUT, kKeyShowPaneNav, 1); }
+void CConfigSelvoINI::SetShowPaneNav(int value) { SetConfigInt(SECTION_CLIENT_LAYOUT, kKeyShowPaneNav, value); }
+int CConfigSelvoINI::GetShowRealRun() { return ConfigInt(SECTION_CLIENT_LAYOUT, kKeyShowRealRun, 1); }
+void CConfigSelvoINI::SetShowRealRun(int value) { SetConfigInt(SECTION_CLIENT_LAYOUT, kKeyShowRealRun, value); }
 int CConfigSelvoINI::GetPaneViewMax() { return ConfigInt(SECTION_CLIENT_LAYOUT, L"PANE_VIEW_MAX", 4); }
-int CConfigSelvoINI::GetLeftWidth() { return ConfigInt(L"UI", L"LeftWidth", 245); }
-void CConfigSelvoINI::SetLeftWidth(int value) { SetConfigInt(L"UI", L"LeftWidth", value); }
+int CConfigSelvoINI::GetLeftWidth() { return ConfigInt(kSectionUi, kKeyLeftWidth, 245); }
+void CConfigSelvoINI::SetLeftWidth(int value) { SetConfigInt(kSectionUi, kKeyLeftWidth, value); }
 
 // There are two fallbacks: a missing key gives 10, which is accepted, while a stored number
 // outside the offered set gives 4. A stored 6 comes back as 6, a stored 9 as 4.
 int CConfigSelvoINI::GetShowBestViewNum() {
-  const int value = ConfigInt(L"VIEW_WND", L"ShowBestViewNum", 10);
+  const int value = ConfigInt(kSectionViewWnd, kKeyShowBestViewNum, 10);
   return IsOfferedViewNum(value) ? value : 4;
 }
 
 // Stores the number as given; the check happens on reading, so after storing 5 the getter returns
 // 4.
-void CConfigSelvoINI::SetShowBestViewNum(int value) { SetConfigInt(L"VIEW_WND", L"ShowBestViewNum", value); }
+void CConfigSelvoINI::SetShowBestViewNum(int value) { SetConfigInt(kSectionViewWnd, kKeyShowBestViewNum, value); }
 // The default 8388608 is 8 * 1024 * 1024.
 int CConfigSelvoINI::GetPlaybackBufferSize() { return ConfigInt(SECTION_VIDEO, L"PlaybackBufferSize", 8388608); }
-int CConfigSelvoINI::GetSnapshotPictureFormat() { return ConfigInt(SECTION_VIDEO, L"SnapshotPictureFormat", 1); }
+int CConfigSelvoINI::GetSnapshotPictureFormat() { return ConfigInt(SECTION_VIDEO, kKeySnapshotPictureFormat, 1); }
 
 void CConfigSelvoINI::SetSnapshotPictureFormat(int value) {
-  SetConfigInt(SECTION_VIDEO, L"SnapshotPictureFormat", value);
+  SetConfigInt(SECTION_VIDEO, kKeySnapshotPictureFormat, value);
 }
 
 // The stored key is spelled IsRecordOuputAvi; it has to stay that way for existing settings to be
 // found.
 int CConfigSelvoINI::IsRecordOutputAvi() { return ConfigInt(SECTION_VIDEO, L"IsRecordOuputAvi", 0); }
-int CConfigSelvoINI::IsUseSDL() { return ConfigInt(SECTION_VIDEO, L"IsUseSDL", 0); }
-void CConfigSelvoINI::SetUseSDL(int value) { SetConfigInt(SECTION_VIDEO, L"IsUseSDL", value); }
+int CConfigSelvoINI::IsUseSDL() { return ConfigInt(SECTION_VIDEO, kKeyIsUseSDL, 0); }
+void CConfigSelvoINI::SetUseSDL(int value) { SetConfigInt(SECTION_VIDEO, kKeyIsUseSDL, value); }
 int CConfigSelvoINI::IsSelectAudioEncoder() { return ConfigInt(SECTION_AUDIO, L"IsSelectAudioEncoder", 0); }
 // The interval, times and upload mode below are returned whether or not this switch is on, so
 // callers test it first.
@@ -123,7 +139,7 @@
 int CConfigSelvoINI::GetSnapshotStopTime() { return ConfigInt(SECTION_SNAPSHOT_MULTIPLE, L"StopTime", 60000); }
 int CConfigSelvoINI::GetSnapshotUploadMode() { return ConfigInt(SECTION_SNAPSHOT_MULTIPLE, L"UploadMode", 0); }
 int CConfigSelvoINI::GetMaxCaptureCount() { return ConfigInt(SECTION_ALARM, L"MaxCaptureCount", 15); }
-int CConfigSelvoINI::GetDataWater() { return ConfigInt(L"WATER", L"DATA_WATER", 0); }
-void CConfigSelvoINI::SetDataWater(int value) { SetConfigInt(L"WATER", L"DATA_WATER", value); }
-int CConfigSelvoINI::GetTemperatureUnit() { return ConfigInt(SECTION_OTHER, L"TEMPERATURE_UNIT", 0); }
-void CConfigSelvoINI::SetTemperatureUnit(int value) { SetConfigInt(SECTION_OTHER, L"TEMPERATURE_UNIT", value); }
+int CConfigSelvoINI::GetDataWater() { return ConfigInt(kSectionWater, kKeyDataWater, 0); }
+void CConfigSelvoINI::SetDataWater(int value) { SetConfigInt(kSectionWater, kKeyDataWater, value); }
+int CConfigSelvoINI::GetTemperatureUnit() { return ConfigInt(SECTION_OTHER, kKeyTemperatureUnit, 0); }
+void CConfigSelvoINI::SetTemperatureUnit(int value) { SetConfigInt(SECTION_OTHER, kKeyTemperatureUnit, value); }
